The length-frequency window tests are hard to read as a user's session. Typing into a field, pressing a button and reading a table cell are each written as a widget lookup chained to a Qt call. The checks on message and status text compare a search position with -1, so when one fails it reports a number and not the text the window showed. Make those steps read as plain actions, and make those text checks show the actual text on failure. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests in this fixture drive a window by objectName, and the `child` template does the lookup. That is a good base, but the tests use it raw for very ordinary actions. Filling the search bounds takes four statements of the form `child<QLineEdit>("txt_linf_min")->setText("30")`, followed by `child<QPushButton>("cmd_calcular")->click()`. The reader has to get past the widget class and the Qt method to find the two things that matter, which are the field and its value.

The text checks have a more practical weakness. `EXPECT_NE(platform.lastMessage().indexOf("al menos tres"), -1)` asks for a position and then compares it with a sentinel, although the position is of no interest. The intent is that the message contains the phrase, and `QString::contains` says exactly that. The same construction appears for "no estacional" and for the Powell-Wetherall value in `lbl_estado`.

The cost of that form shows when a check fails. Suppose the refusal for the range 17 to 19 were worded "Intervalo demasiado corto". Under the present lines `indexOf` gives -1, and the failure reports that -1 was expected to differ from -1. Nothing in it says what the window displayed. With `contains` the condition is false, and I stream `platform.lastMessage().toStdString()` into the assertion, so the report carries "Intervalo demasiado corto" itself. The neighbouring `ASSERT_TRUE(platform.messages.empty())` checks already stream the last message in the same way, so this follows a habit the tests have.

The passing side must not move either. If a message begins with the phrase, `indexOf` gives 0, which differs from -1, so the present check passes; `contains` gives true for the same text. If the phrase sits further along, both forms pass, and if it is absent, both fail. Both calls are case sensitive by default, so the new checks accept the same texts as the present ones.

For the actions I add three small members to the fixture. `type` takes an objectName and a text and calls `setText` on that `QLineEdit`, `click` presses a named `QPushButton`, and `cell` returns the text of one table cell as a `std::string`. They all go through `child`, so a wrong objectName is still reported with its name by the `EXPECT_NE` inside it. `type` replaces the whole content of the field, as `setText` does today, and I say so in its comment because the name could suggest appending. This matters in the Powell-Wetherall test, where `txt_hasta` first holds "29" and then must hold "19".

I considered simulating real key presses with Qt's test module instead. That would change what the tests exercise, since focus and existing field contents would start to matter, and it might need a further library linked into the test. Keeping `setText` and `click()` underneath leaves the behaviour under test alone and only improves how it is written. I also considered helpers for the combo box and the check box, but `setCurrentIndex(0)` on `cbo_busqueda` and `setChecked(true)` on `chk_estacional` are too few to earn their own names.

`cell` returns `std::string` because `round4_text` returns one, and the surface search compares four cells with it. Today each of those comparisons repeats `results->item(0, 1)->text().toStdString()`, and with `cell("tbl_resultados", 0, 1)` only the table, the row and the column remain. The local `results` pointer then has no use and goes away. The data table checks compare a `QString` with "14" and "49". After conversion they compare a `std::string` with the same literals, and because those texts are plain digits the equality is the same. The `table` pointer there stays, since the header check just above still reads from it.

One concrete input shows that nothing shifts in the search. The lower K bound is typed as "0,3" with a decimal comma, and the upper one as "1.2" with a point. Today the literal "0,3" becomes a `QString` at the call to `setText`. With `type("txt_k_min", "0,3")` it travels as a `const char*` and becomes a `QString` at the same kind of call inside the helper. The field ends up with the same three characters, so the window still has to read the comma itself.

The order of operations also has to hold, particularly in the bootstrap test. There `txt_bootstrap` is set to "500", `cmd_calcular` is pressed, and the next assertion requires `w->running()`. The helper calls `click()` synchronously on the same button, so no wait or event processing comes between the press and that assertion. The press on `cmd_cancelar` likewise stays directly before `w->waitForRun()`.

No new test case is needed, because the existing cases already pin the behaviour: the two cells of the data table, the four result cells, the two refusal phrases and the value in `lbl_estado`. For the label I keep its text in a local `estado`, so that the condition and the failure output use the same string. The includes stay as they are, since `QLineEdit`, `QPushButton` and `QTableWidget` are already used in these lines.

@@ -45,13 +45,21 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+  // What a user does in the window, each control named by its objectName.
+  // type replaces the whole text of the field.
+  void type(const char* name, const char* text) { child<QLineEdit>(name)->setText(text); }
+  void click(const char* name) { child<QPushButton>(name)->click(); }
+  // The text a table shows in one cell, ready to compare with the core's texts.
+  std::string cell(const char* name, int row, int column) {
+    return child<QTableWidget>(name)->item(row, column)->text().toStdString();
+  }
   // "Abrir..." and "Aceptar" in the import dialog.
   void open(const char* file) {
     // onModal clicks Aceptar as soon as the import dialog is shown, so open goes through Abrir all
     // the way to the load.
     platform.onModal = [](QWidget* d) { d->findChild<QPushButton*>("cmdAceptar")->click(); };
     platform.answers.push_back(data(file));
-    child<QPushButton>("cmd_abrir")->click();
+    click("cmd_abrir");
   }
 };
 
@@ -64,8 +72,8 @@
   EXPECT_EQ(table->rowCount(), 13);  // 12 classes and the totals
   EXPECT_EQ(table->columnCount(), 4);
   EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "2021-03-15");
-  EXPECT_EQ(table->item(3, 1)->text(), "14");
-  EXPECT_EQ(table->item(12, 1)->text(), "49");
+  EXPECT_EQ(cell("tbl_datos", 3, 1), "14");
+  EXPECT_EQ(cell("tbl_datos", 12, 1), "49");
   EXPECT_TRUE(child<PlotView>("plt_histogramas")->hasPlot());
   EXPECT_EQ(child<QLineEdit>("txt_desde")->text(), "17");  // lower limit of the mode of the summed catch
   EXPECT_TRUE(child<QPushButton>("cmd_calcular")->isEnabled());
@@ -77,11 +85,11 @@
 TEST_F(LfqWindowTest, SurfaceSearchAsTheCoreComputesIt) {
   open("lfq_ancho.csv");
   child<QComboBox>("cbo_busqueda")->setCurrentIndex(0);
-  child<QLineEdit>("txt_linf_min")->setText("30");
-  child<QLineEdit>("txt_linf_max")->setText("50");
-  child<QLineEdit>("txt_k_min")->setText("0,3");
-  child<QLineEdit>("txt_k_max")->setText("1.2");
-  child<QPushButton>("cmd_calcular")->click();
+  type("txt_linf_min", "30");
+  type("txt_linf_max", "50");
+  type("txt_k_min", "0,3");
+  type("txt_k_max", "1.2");
+  click("cmd_calcular");
   // The search runs apart from the caller; waitForRun blocks until it ends, before the results are
   // read.
   w->waitForRun();
@@ -97,11 +105,10 @@
   st.k_min = 0.3;
   st.k_max = 1.2;
   const lfq::SearchResult res = lfq::search(d, r, st);
-  auto* results = child<QTableWidget>("tbl_resultados");
-  EXPECT_EQ(results->item(0, 1)->text().toStdString(), round4_text(res.best.linf));
-  EXPECT_EQ(results->item(1, 1)->text().toStdString(), round4_text(res.best.k));
-  EXPECT_EQ(results->item(0, 2)->text().toStdString(), round4_text(res.region.linf[0]));
-  EXPECT_EQ(results->item(6, 1)->text().toStdString(), round4_text(res.rn));
+  EXPECT_EQ(cell("tbl_resultados", 0, 1), round4_text(res.best.linf));
+  EXPECT_EQ(cell("tbl_resultados", 1, 1), round4_text(res.best.k));
+  EXPECT_EQ(cell("tbl_resultados", 0, 2), round4_text(res.region.linf[0]));
+  EXPECT_EQ(cell("tbl_resultados", 6, 1), round4_text(res.rn));
   EXPECT_TRUE(child<PlotView>("plt_reestructuradas")->hasPlot());
   EXPECT_TRUE(child<PlotView>("plt_superficie")->hasPlot());
   EXPECT_TRUE(child<QPushButton>("cmd_guardar")->isEnabled());
@@ -111,28 +118,29 @@
 // search with index 0 is refused, and so is a missing file, with each refusal adding one message.
 TEST_F(LfqWindowTest, PowellWetherallAndRefusals) {
   open("lfq_ancho.csv");
-  child<QLineEdit>("txt_desde")->setText("17");
-  child<QLineEdit>("txt_hasta")->setText("29");
-  child<QPushButton>("cmd_pw")->click();
+  type("txt_desde", "17");
+  type("txt_hasta", "29");
+  click("cmd_pw");
   ASSERT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
   EXPECT_TRUE(child<PlotView>("plt_pw")->hasPlot());
-  EXPECT_NE(child<QLabel>("lbl_estado")->text().indexOf(QString::fromStdString(round4_text(32.337576089261496))), -1);
+  const QString estado = child<QLabel>("lbl_estado")->text();
+  EXPECT_TRUE(estado.contains(QString::fromStdString(round4_text(32.337576089261496)))) << estado.toStdString();
 
-  child<QLineEdit>("txt_hasta")->setText("19");
-  child<QPushButton>("cmd_pw")->click();
+  type("txt_hasta", "19");
+  click("cmd_pw");
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.lastMessage().indexOf("al menos tres"), -1);
+  EXPECT_TRUE(platform.lastMessage().contains("al menos tres")) << platform.lastMessage().toStdString();
 
   child<QComboBox>("cbo_busqueda")->setCurrentIndex(0);
   child<QCheckBox>("chk_estacional")->setChecked(true);
-  child<QPushButton>("cmd_calcular")->click();
+  click("cmd_calcular");
   // running is already false right after the click, so the refusal comes before any run starts.
   EXPECT_FALSE(w->running());
   ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_NE(platform.lastMessage().indexOf("no estacional"), -1);
+  EXPECT_TRUE(platform.lastMessage().contains("no estacional")) << platform.lastMessage().toStdString();
 
   platform.answers.push_back(data("lfq_malo_no_existe.csv"));
-  child<QPushButton>("cmd_abrir")->click();
+  click("cmd_abrir");
   EXPECT_EQ(platform.messages.size(), 3u);
   // The failed open keeps the samples read before.
   EXPECT_TRUE(w->hasData());  // the samples read before stay
@@ -140,12 +148,12 @@
 
 TEST_F(LfqWindowTest, BootstrapCanBeCancelled) {
   open("lfq_sintetico.csv");
-  child<QLineEdit>("txt_bootstrap")->setText("500");
-  child<QPushButton>("cmd_calcular")->click();
+  type("txt_bootstrap", "500");
+  click("cmd_calcular");
   // This must be an ASSERT: cancelling only means anything while the run is still going.
   ASSERT_TRUE(w->running());
   EXPECT_TRUE(child<QPushButton>("cmd_cancelar")->isEnabled());
-  child<QPushButton>("cmd_cancelar")->click();
+  click("cmd_cancelar");
   w->waitForRun();
   EXPECT_FALSE(w->running());
   // Cancelling shows no message.
